The translation tests accept any translation that is not empty. A translation that drops "%1", or holds a "%2" the English text lacks, passes, and the user then reads a message without its number or with a raw marker. Texts with a count are looked up only for the counts the test happens to use, so a plural form missing in Polish or Russian can go unnoticed. The tests should catch both faults in every catalogue, and show that a run's summary keeps its counts in each language. A failing language case must also not leave its translations installed for later ones.

The check on the catalogues is NotInCatalogues. For each language it loads the catalogue, asks for every text the BracketingTranslator noted, and records a fault only when translate() returns an empty string. That finds a text lupdate could not follow, which is what its comment promises, but it says nothing about the translation itself.

The first gap is the places for values. A text such as "%1 of %2" is only half of what the user reads, since the other half goes in through arg(). If a translator types "%1" alone, the second value has nowhere to go. If the translation holds a "%3" that the source does not have, nothing fills it and the user sees the marker. In both cases the translation is not empty, so the present condition is satisfied.

The second gap is the plural forms. A LookUp stores n, and NotInCatalogues passes exactly that n back to the catalogue. Russian and Polish each have three forms, and which one is used depends on the number. If a text was asked for only with 1 and 2, the form for 5 is never looked at. The user with five files would be the first to find it missing.

With concrete values, take the source "%1 of %2" and the translation "%1", with n at -1. Today isEmpty() is false, so nothing is appended and the test passes. With the new comparison the source has the places 1 and 2 and the translation has only 1, so 2 is lost and the fault reads: loses the place of a value in "%1".

As a second example, take "%n files" asked for with n equal to 2. Today the catalogue is asked once, for 2. Afterwards it is asked for 2 and then for 0, 1, 2, 5, 11, 21, 22, 25 and 100. An empty form for 5 gives a fault that names the language, the context, the source and "for 5". The number 2 comes up twice, but removeDuplicates() is already there and folds identical faults into one.

I choose those counts because between them they reach the forms of the Slavic languages. The numbers 1, 2 and 5 cover the three basic cases. 11 is a trap because it ends in 1 but takes the form for many. 21 and 22 go back to the forms for 1 and for 2 in Russian, while Polish treats 21 as many. A loop from 0 to 100 would do the same with far more lookups for every text.

The comparison has to allow what a good translation may do. The order of the places may change, so I compare sets and not sequences. A translator may also write "%L1" to get the digits in the style of the locale, so "%L1" and "%1" count as the same place. A place used twice is no fault either, and a set takes care of that as well.

The count needs its own rule. A language may write one out in words, as in "eine Datei", and French uses the same form for 0 and 1, so a lost "%n" is tolerated when n is at most 1. From 2 upwards it is a fault. This also means that a Russian form for 1 without its number is caught at 21, where it would really mislead. In the other direction, Qt replaces "%n" whenever a count is given, so a "%n" that only the translation has is harmless when n is 0 or more.

I considered leaving this to the translation tools, which can warn about place markers. Such a warning is easy to overlook in a build, however, and the test already holds the list of texts the windows really ask for. Extending this check keeps one path through the catalogues. A separate scan of the translation files would need a parser of its own and would not know which texts are in use.

Because the function now reports more than absent texts, its old name would be misleading, so it becomes CatalogueFaults and its two users follow. The judgement on a single translation sits in TranslationFault, which takes plain strings and a number. That lets me pin its rules with small rows: places reordered, localised digits, a place lost, a place made up, a count lost, one written out, a count added, and an empty translation. A check that only ever sees good catalogues could be broken without anyone noticing.

I also want one test from the user's end. For each language in CatalogueLanguages() it installs the translations and asks SummaryText for a run with 32 files written, 15 problems, and a stop after 47 of 60 pairs. The header of the run controller describes the text as naming exactly these four figures, so each must appear in the result. I take the numbers out with a regular expression and look for whole ones, because a plain substring search could find a short number inside a longer one. The order is left open, since a language may name the total first.

That test calls InstallTranslations, and so does CatalogueFollowsTheLanguages, where the translators are removed in the middle of the body. The first QCOMPARE stands before that removal and returns from the function when it fails. The translators then stay installed, and the next row starts with the wrong language underneath. With a second test installing languages this matters more.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so the removal belongs there. In CatalogueFollowsTheLanguages both the caption and the text of Qt's own Close button are read into variables before they are compared, so the later removal does not alter what is compared. The bracketing translator is a local object without a parent, so searching the children of qApp does not find it and cannot delete it.

What remains uncertain is the content of the ten catalogues, which these stricter rules now judge. They probably pass, since a lost place is a plain mistake and the tolerant cases are allowed for, but that still has to be checked by running the tests. If one fails, the message carries the language, the source text and, for a lost or made-up place, the translation, which is enough to find the entry.

@@ -1,5 +1,6 @@
 // The windows in another language: every text a user sees or hears goes through the catalogue,
-// and the program's catalogues load for the languages the desktop asks for.
+// the program's catalogues load for the languages the desktop asks for, and their translations
+// keep the places where values go.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -30,7 +32,7 @@
   QByteArray context;
   QByteArray source;
   QByteArray disambiguation;
-  int n;
+  int n;  // the count that chooses the plural form; -1 for a text without one
 };
 
 // Translates every text, Qt's own as well, into itself between brackets, so that a text shown
@@ -48,22 +50,58 @@
   mutable QList<LookUp> asked;
 };
 
-// The texts asked for that a catalogue of the program does not hold: a text handed to the
-// catalogue under a context or as a variable lupdate cannot follow.
-QStringList NotInCatalogues(const QList<LookUp>& asked) {
-  QStringList missing;
+// The places in `text` where values go: "1" for "%1" or "%L1", "n" for the count "%n".
+QSet<QString> Places(const QString& text) {
+  static const QRegularExpression kPlace(R"(%L?(\d{1,2}|n))");
+  QSet<QString> places;
+  for (auto match = kPlace.globalMatch(text); match.hasNext();) {
+    places.insert(match.next().captured(1));
+  }
+  return places;
+}
+
+// What is wrong with `translated` as the translation of `source` for the count `n` (-1 for a text
+// without one): it is empty, or a value has no place in it, or a place in it gets no value. Empty
+// when nothing is wrong.
+QString TranslationFault(const QString& source, const QString& translated, int n) {
+  if (translated.isEmpty()) return "not in the catalogue";
+  QSet<QString> lost = Places(source) - Places(translated);
+  QSet<QString> made_up = Places(translated) - Places(source);
+  // None and one may be written out in words; Qt fills in "%n" wherever there is a count.
+  if (n <= 1) lost.remove("n");
+  if (n >= 0) made_up.remove("n");
+  if (!lost.isEmpty()) return "loses the place of a value in \"" + translated + "\"";
+  if (!made_up.isEmpty()) return "has a place without a value in \"" + translated + "\"";
+  return QString();
+}
+
+// What is wrong with the program's catalogues for the texts asked for: a text one does not hold
+// (handed to the catalogue under a context or as a variable lupdate cannot follow), a plural form
+// it lacks, or a translation that does not keep the places of the values.
+QStringList CatalogueFaults(const QList<LookUp>& asked) {
+  // Between them these take every plural form: Russian and Polish have one for 1, one for 2 to 4
+  // and one for 5 and more, 11 among those; 22 is as 2 in both, 21 as 1 in Russian only.
+  static const QList<int> kCounts{0, 1, 2, 5, 11, 21, 22, 25, 100};
+  QStringList faults;
   for (const QString& language : pixtrel::shell::CatalogueLanguages()) {
     QTranslator catalogue;
     if (!catalogue.load("pixtrel_" + language, ":/i18n")) return {"no catalogue for " + language};
     for (const LookUp& look_up : asked) {
-      if (catalogue.translate(look_up.context, look_up.source, look_up.disambiguation, look_up.n)
-              .isEmpty()) {
-        missing.append(language + ": " + look_up.context + " \"" + look_up.source + "\"");
+      QList<int> counts{look_up.n};
+      if (look_up.n >= 0) counts += kCounts;
+      for (const int n : counts) {
+        const QString translated =
+            catalogue.translate(look_up.context, look_up.source, look_up.disambiguation, n);
+        const QString fault = TranslationFault(QString::fromUtf8(look_up.source), translated, n);
+        if (fault.isEmpty()) continue;
+        const QString count = n < 0 ? QString() : QString(" for %1").arg(n);
+        faults.append(language + ": " + look_up.context + " \"" + look_up.source + "\"" + count +
+                      ": " + fault);
       }
     }
   }
-  missing.removeDuplicates();
-  return missing;
+  faults.removeDuplicates();
+  return faults;
 }
 
 // What of `text` was not translated: the text without its bracketed parts, the product's name
@@ -135,6 +173,14 @@
   Q_OBJECT
 
  private slots:
+  // Takes out what InstallTranslations installed, also after a case that failed.
+  void cleanup() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+  }
+
   void EveryTextIsTranslated_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << "main";
@@ -157,7 +203,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QStringList faults = Untranslated(shown);
     QCoreApplication::removeTranslator(&brackets);
-    faults += NotInCatalogues(brackets.asked);
+    faults += CatalogueFaults(brackets.asked);
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "see the warnings above");
   }
@@ -184,8 +230,8 @@
                             pixtrel::shell::NotAddedMessage(left_out).section('\n', -1)};
     QCoreApplication::removeTranslator(&brackets);
     for (const QString& text : texts) QVERIFY2(Untranslated(text).isEmpty(), qPrintable(text));
-    const QStringList missing = NotInCatalogues(brackets.asked);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    const QStringList faults = CatalogueFaults(brackets.asked);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   // The desktop's languages in their order; English first, or a language without a catalogue
@@ -219,13 +265,71 @@
     const QString caption = pixtrel::shell::TFrmMain::tr("Resize");
     // Qt's own texts come along where the system has them.
     const QString close = QCoreApplication::translate("QPlatformTheme", "Close");
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
     QCOMPARE(caption, resize);
     if (!loaded.isEmpty() && loaded != "en" && close == "Close") {
       qWarning("Qt's own catalogue for %s is not installed", qPrintable(loaded));
+    }
+  }
+
+  // The check of the catalogues itself: what it lets a translation do and what it does not.
+  void TranslationFaultsAreFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("places reordered") << "%1 of %2"
+                                      << "%2, davon %1" << -1 << false;
+    QTest::newRow("localised digits") << "%1 of %2"
+                                      << "%L1 / %L2" << -1 << false;
+    QTest::newRow("empty") << "Resize"
+                           << "" << -1 << true;
+    QTest::newRow("place lost") << "%1 of %2"
+                                << "%1" << -1 << true;
+    QTest::newRow("place made up") << "%1 of %2"
+                                   << "%1 / %2 / %3" << -1 << true;
+    QTest::newRow("count lost") << "%n files"
+                                << "Dateien" << 5 << true;
+    QTest::newRow("one written out") << "%n files"
+                                     << "eine Datei" << 1 << false;
+    QTest::newRow("count added") << "files"
+                                 << "%n Dateien" << 5 << false;
+  }
+
+  void TranslationFaultsAreFound() {
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(int, n);
+    QFETCH(bool, faulty);
+    const QString fault = TranslationFault(source, translated, n);
+    QVERIFY2(fault.isEmpty() != faulty, qPrintable(fault));
+  }
+
+  // The end of a run as a user of each language reads it: its numbers are all there, in whatever
+  // order the language puts them.
+  void SummaryKeepsItsCounts_data() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : pixtrel::shell::CatalogueLanguages()) {
+      QTest::newRow(qPrintable(language)) << language;
+    }
+  }
+
+  void SummaryKeepsItsCounts() {
+    QFETCH(QString, language);
+    QCOMPARE(pixtrel::shell::InstallTranslations(QStringList{language}), language);
+    pixtrel::shell::RunSummary summary;
+    summary.written = 32;
+    summary.problems = 15;
+    summary.done = 47;
+    summary.total = 60;
+    summary.stopped = true;
+    const QString text = pixtrel::shell::SummaryText(summary);
+    static const QRegularExpression kNumber(R"(\d+)");
+    QStringList numbers;
+    for (auto match = kNumber.globalMatch(text); match.hasNext();) {
+      numbers.append(match.next().captured());
+    }
+    for (const QString& count : QStringList{"32", "15", "47", "60"}) {
+      QVERIFY2(numbers.contains(count), qPrintable(count + " is not in: " + text));
     }
   }
 
